The tests of the conversion between doubles and text check the decimal comma much less closely than the decimal point. With the comma, the shown and read cases are short lists inside single tests. A reading that gives negative zero would pass, and non-finite values, the field limit and very long input are tried with the point alone. Most of the languages shipped write a comma, so a fault there could go unnoticed. Bring the comma checks close to those for the point, keep every present check, also check which mark is reported as in use, and compare field texts in both orders.

The conversion functions take their decimal mark from shared state, so every behaviour that the tests pin down exists twice, once for the point and once for the comma. The tests treat the two unequally. For the point, TextToNumberTest is a parameterized suite in which each text is a test of its own. For the comma, ShowsTheCommaWithALeadingZero and ReadsTheCommaAndThePointAsTheOneSeparator each walk through a list in a for loop. I want the comma to receive nearly the same scrutiny, because English is the only shipped language that writes a point.

The clearest weakness is negative zero. ReadsTheLeadingNumber compares the value and then checks std::signbit, and its comment explains why: -0.0 compares equal to 0. The comma loop has only the EXPECT_EQ. Its row "-," expects 0, so a reader that returned -0.0 for that text would satisfy the loop today. With the sign check applied to the comma rows as well, the same result fails with the message "negative zero".

The remedy for that is to move the body of ReadsTheLeadingNumber into a function, ExpectReads, which takes a ReadCase. Both parameterized tests then call it with GetParam(). Copying the signbit line into the comma loop would be shorter, but the two directions could then drift apart again. The function uses EXPECT macros only, so it needs no return value, and a failure inside it still counts against the test that is running.

For the tables, I derive two suites from DecimalComma and from ::testing::WithParamInterface. That is GoogleTest's own way of giving parameters to a fixture that already derives from ::testing::Test. DecimalComma keeps the job of putting the point back in TearDown, so the new suites inherit that protection and need no switching code of their own. Every row runs in a fresh fixture, which means that the mark is set and restored around each one.

An alternative is a single table that carries both a point text and a comma text for each value. I decide against it because the reading rows do not pair up. "1.000,5" gives 1 with the comma because the point has already served as the separator, while "2,5" reads as 2.5 only under the comma. Separate tables keep each row simple, and the existing PrintTo overloads for ShownCase and ReadCase serve the new suites unchanged.

The shown rows that I add follow from two rules: the comma replaces the point, and a fraction below 1 in magnitude keeps its zero. So -0.25 must give "-0,25" and -0.000123 must give "-0,000123". The choice of form does not depend on the mark, so 999999999999999.0 stays written out, 1e15 becomes " 1E+15" and 0.00001 becomes " 1E-05". Negative zero still shows as " 0". The rows of the present list all remain.

The largest double is worth a row in each direction. NumberToText rounds 1.7976931348623157e308 to fifteen significant digits, which gives " 1,79769313486232E+308" with the comma. That text lies beyond the range of a double, so reading it gives 0. The full text "1,7976931348623157e308" must still read as the exact value. Together these rows would catch a comma path that loses the exponent or the digits after the mark.

For reading, I also want the rows where the comma could interfere with parsing. "1,250" must give 1.25, which shows that a comma is never taken as a thousands separator, and "5," must give 5 just as a trailing point would. An exponent without digits is ignored, so "2,5e+" gives 2.5. A carriage return ends the number, so "1\r2" gives 1. "-0" and "-1e400" both expect 0, and with ExpectReads they also require that the sign bit is clear.

The round trip loop stands twice at present, word for word in its list of values and its two comparisons. I turn the point version into ExpectNumbersReadBack and call it from a plain test and from a DecimalComma test. The tolerance and the exact second comparison remain as they are. For 1.0 / 3 the first trip keeps only fifteen digits, so the relative tolerance is needed there, while the second trip has to be stable.

FitsInField deserves the same treatment, because its promise concerns the text that a field holds, and that text contains the mark. Its answer should probably not depend on the mark at all, but the agreement with TextToNumber runs through both conversions, so it is worth checking under the comma. I keep the whole body as a shared function and run it for each mark. The comment there writes the rounded numbers with a point, which still reads correctly as a description of values.

Non-finite values get a shared check as well. NumberToText must not let "inf" or "nan" reach a field, whichever mark is in use. The comma form has to place its mark and its leading zero somewhere, and such a step could plausibly treat a text without digits differently. NumberToPlainText has a single comma assertion today, for 0.5, so I give it a small test with whole numbers and fractions of both signs.

DecimalMarkInUse is declared beside UseDecimalMark and reports the current setting. A short test can fix its behaviour: it gives Point at the start, Comma after the switch, and Point again afterwards. The first expectation relies on every earlier test having restored the point, which is already the rule in these tests. All three checks are EXPECTs, so the final restore happens even if one of them fails.

SameNumberText should give the same answer whichever field comes first, but its loop passes each pair in only one order. An implementation that accepted a comma only in the first argument would pass with "2,5" and "2.5". Calling it with the arguments swapped closes that hole under both marks. I also add "2,5" against "2,50", which must differ because the comparison is of characters, and "-2,5E-20" against "-2.5E-20", which match only with the comma.

Finally, long input needs a comma counterpart. "0," followed by 5000 zeros and a 1 must give 0, as it does with the point, and 300 ones must read the same with a trailing x as without it. A fixed buffer used only while the comma is handled would show up here. The description at the top of the tests speaks of one parameterized test in each direction, so it has to say that this now holds for each mark.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles are turned into text and read back, first with a decimal point and then with
- * a decimal comma. Tables of value and text pairs drive one parameterized test in each direction,
- * and further tests send the text of one function through the other to show that the two agree.
+ * a decimal comma. For each mark, tables of value and text pairs drive one parameterized test in
+ * each direction, and further tests send the text of one function through the other to show that
+ * the two agree. Checks that hold for both marks are functions called from a test for each.
  * The decimal mark is state shared by the conversion functions rather than an argument, so a test
  * that switches to the comma must put the point back before the next test runs.
  */
@@ -54,7 +55,8 @@
         ShownCase{5e-324, " 4.94065645841247E-324"}, ShownCase{9999999999999999.0, " 1E+16"},
         ShownCase{0.99999999999999999, " 1"}));
 
-TEST(NumberToText, NeverShowsNonFiniteValues) {
+// Called once with each decimal mark in use.
+void ExpectNoNonFiniteText() {
     for (double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
@@ -64,6 +66,10 @@
     }
 }
 
+TEST(NumberToText, NeverShowsNonFiniteValues) {
+    ExpectNoNonFiniteText();
+}
+
 TEST(NumberToPlainText, DropsOnlyTheLeadingBlank) {
     EXPECT_EQ(NumberToPlainText(3), "3");
     EXPECT_EQ(NumberToPlainText(0), "0");
@@ -83,14 +89,19 @@
     *out << '\'' << c.text << '\'';
 }
 
-class TextToNumberTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
-    const double read = TextToNumber(GetParam().text);
-    EXPECT_EQ(read, GetParam().value) << '\'' << GetParam().text << '\'';
+// The check behind both tables of texts to read, the one for the point and the one for the comma.
+void ExpectReads(const ReadCase& c) {
+    const double read = TextToNumber(c.text);
+    EXPECT_EQ(read, c.value) << '\'' << c.text << '\'';
     // -0.0 compares equal to 0, so the comparison above would let it pass; only the sign bit tells
     // them apart.
     EXPECT_FALSE(std::signbit(read) && read == 0) << "negative zero";
+}
+
+class TextToNumberTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
+    ExpectReads(GetParam());
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, so "1 2" gives 12, but a carriage
@@ -112,7 +123,8 @@
                       ReadCase{"1.7976931348623157e308", 1.7976931348623157e308},
                       ReadCase{" 1.79769313486232E+308", 0}));
 
-TEST(TextToNumber, ReadsBackEveryShownNumber) {
+// Called once with each decimal mark in use.
+void ExpectNumbersReadBack() {
     for (double value : {1e16, -2.5e-20, 0.1, 1.0 / 3, -123456.789, 1e-300, 6.02e23, 0.5, 42.0}) {
         const double back = TextToNumber(NumberToText(value));
         // The first trip may lose digits, as 1.0 / 3 keeps only 15 of them. After that the value
@@ -123,7 +135,12 @@
     }
 }
 
-TEST(FitsInField, KeepsExactlyTheValuesWhoseTextReadsBack) {
+TEST(TextToNumber, ReadsBackEveryShownNumber) {
+    ExpectNumbersReadBack();
+}
+
+// Called once with each decimal mark in use.
+void ExpectFitsInFieldAgreesWithReading() {
     // The smallest value here whose text no longer reads back. Its 15-digit rounding goes up to
     // 1.79769313486232E+308, above the largest double, while the next double below rounds down to
     // 1.79769313486231E+308 and still fits.
@@ -140,6 +157,18 @@
     EXPECT_TRUE(FitsInField(-1e300));
 }
 
+TEST(FitsInField, KeepsExactlyTheValuesWhoseTextReadsBack) {
+    ExpectFitsInFieldAgreesWithReading();
+}
+
+TEST(DecimalMarkInUse, IsThePointUntilTheCommaIsSet) {
+    EXPECT_EQ(DecimalMarkInUse(), DecimalMark::Point);
+    UseDecimalMark(DecimalMark::Comma);
+    EXPECT_EQ(DecimalMarkInUse(), DecimalMark::Comma);
+    UseDecimalMark(DecimalMark::Point);
+    EXPECT_EQ(DecimalMarkInUse(), DecimalMark::Point);
+}
+
 // A language that writes a decimal comma, for the length of a test.
 class DecimalComma : public ::testing::Test {
 protected:
@@ -148,33 +177,71 @@
     void TearDown() override { UseDecimalMark(DecimalMark::Point); }
 };
 
+class CommaNumberToTextTest : public DecimalComma,
+                              public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(CommaNumberToTextTest, ShowsTheCommaWithALeadingZero) {
+    EXPECT_EQ(NumberToText(GetParam().value), GetParam().text);
+}
+
 // Unlike the point form, which shows .5, the comma form keeps the zero before the mark: 0,5.
 // Exponents and the blank for the sign stay as they are.
-TEST_F(DecimalComma, ShowsTheCommaWithALeadingZero) {
-    for (const ShownCase& c :
-         {ShownCase{7, " 7"}, ShownCase{0, " 0"}, ShownCase{-7, "-7"}, ShownCase{2.5, " 2,5"},
-          ShownCase{0.5, " 0,5"}, ShownCase{-0.5, "-0,5"}, ShownCase{-1.5, "-1,5"},
-          ShownCase{1.0 / 3, " 0,333333333333333"}, ShownCase{4.0 / 3, " 1,33333333333333"},
-          ShownCase{0.0001, " 0,0001"}, ShownCase{1e16, " 1E+16"}, ShownCase{-2.5e-20, "-2,5E-20"},
-          ShownCase{1234567.25, " 1234567,25"}})
-        EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommaNumberToTextTest,
+    ::testing::Values(
+        ShownCase{7, " 7"}, ShownCase{0, " 0"}, ShownCase{-0.0, " 0"}, ShownCase{100, " 100"},
+        ShownCase{-7, "-7"}, ShownCase{2.5, " 2,5"}, ShownCase{0.5, " 0,5"},
+        ShownCase{-0.5, "-0,5"}, ShownCase{-1.5, "-1,5"}, ShownCase{-0.25, "-0,25"},
+        ShownCase{1.0 / 3, " 0,333333333333333"}, ShownCase{2.0 / 3, " 0,666666666666667"},
+        ShownCase{4.0 / 3, " 1,33333333333333"}, ShownCase{7.000000000000001, " 7"},
+        ShownCase{1234567.25, " 1234567,25"}, ShownCase{0.0001, " 0,0001"},
+        ShownCase{-0.000123, "-0,000123"}, ShownCase{0.00001, " 1E-05"},
+        ShownCase{999999999999999.0, " 999999999999999"}, ShownCase{1e15, " 1E+15"},
+        ShownCase{1e16, " 1E+16"}, ShownCase{-2.5e-20, "-2,5E-20"},
+        ShownCase{1.7976931348623157e308, " 1,79769313486232E+308"},
+        ShownCase{5e-324, " 4,94065645841247E-324"}));
+
+TEST_F(DecimalComma, DropsOnlyTheLeadingBlankInPlainText) {
+    EXPECT_EQ(NumberToPlainText(3), "3");
+    EXPECT_EQ(NumberToPlainText(0), "0");
+    EXPECT_EQ(NumberToPlainText(-7), "-7");
     EXPECT_EQ(NumberToPlainText(0.5), "0,5");
+    EXPECT_EQ(NumberToPlainText(-0.5), "-0,5");
+}
+
+TEST_F(DecimalComma, NeverShowsNonFiniteValues) {
+    ExpectNoNonFiniteText();
+}
+
+class CommaTextToNumberTest : public DecimalComma,
+                              public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(CommaTextToNumberTest, ReadsTheCommaAndThePointAsTheOneSeparator) {
+    ExpectReads(GetParam());
 }
 
 // Either mark is taken as the separator, but only once: in "1.000,5" the point is the separator,
-// the comma ends the number, and the result is 1.
-TEST_F(DecimalComma, ReadsTheCommaAndThePointAsTheOneSeparator) {
-    for (const ReadCase& c :
-         {ReadCase{"2,5", 2.5}, ReadCase{"2.5", 2.5}, ReadCase{",5", 0.5}, ReadCase{"0,5", 0.5},
-          ReadCase{"-1,5", -1.5}, ReadCase{" - 1 , 5 ", -1.5}, ReadCase{"2,5,1", 2.5},
-          ReadCase{"2,5.1", 2.5}, ReadCase{"1.000,5", 1}, ReadCase{",", 0}, ReadCase{"-,", 0},
-          ReadCase{"2,5E-1", 0.25}, ReadCase{"12", 12}, ReadCase{"4x", 4}})
-        EXPECT_EQ(TextToNumber(c.text), c.value) << '\'' << c.text << '\'';
-    for (double value : {1e16, -2.5e-20, 0.1, 1.0 / 3, -123456.789, 1e-300, 6.02e23, 0.5, 42.0}) {
-        const double back = TextToNumber(NumberToText(value));
-        EXPECT_EQ(back, TextToNumber(NumberToText(back))) << value;
-        EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << value;
-    }
+// the comma ends the number, and the result is 1. A comma never groups thousands, so "1,250" is
+// 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommaTextToNumberTest,
+    ::testing::Values(ReadCase{"2,5", 2.5}, ReadCase{"2.5", 2.5}, ReadCase{",5", 0.5},
+                      ReadCase{"0,5", 0.5}, ReadCase{"-1,5", -1.5}, ReadCase{" - 1 , 5 ", -1.5},
+                      ReadCase{"2,5,1", 2.5}, ReadCase{"2,5.1", 2.5}, ReadCase{"1.000,5", 1},
+                      ReadCase{",", 0}, ReadCase{"-,", 0}, ReadCase{"2,5E-1", 0.25},
+                      ReadCase{"12", 12}, ReadCase{"4x", 4}, ReadCase{"x4", 0},
+                      ReadCase{"1,250", 1.25}, ReadCase{"5,", 5}, ReadCase{"-,5", -0.5},
+                      ReadCase{"\t2,5\n", 2.5}, ReadCase{"2,5e+", 2.5}, ReadCase{"1\r2", 1},
+                      ReadCase{"-0", 0}, ReadCase{"-1e400", 0},
+                      ReadCase{"1,7976931348623157e308", 1.7976931348623157e308},
+                      ReadCase{" 1,79769313486232E+308", 0}));
+
+TEST_F(DecimalComma, ReadsBackEveryShownNumber) {
+    ExpectNumbersReadBack();
+}
+
+TEST_F(DecimalComma, FitsExactlyTheValuesWhoseTextReadsBack) {
+    ExpectFitsInFieldAgreesWithReading();
 }
 
 // The comparison is of characters, not of values: ",5" and "0,5" differ under both marks although
@@ -190,13 +257,17 @@
     for (const Case& c : {Case{"2.5", "2.5", true, true}, Case{"2,5", "2.5", false, true},
                           Case{"2,5", "2,5", true, true}, Case{",5", "0,5", false, false},
                           Case{"25", "2,5", false, false}, Case{"2,5", "2;5", false, false},
+                          Case{"2,5", "2,50", false, false},
+                          Case{"-2,5E-20", "-2.5E-20", false, true},
                           Case{"", "", true, true}}) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         EXPECT_EQ(SameNumberText(c.a, c.b), c.point);
+        EXPECT_EQ(SameNumberText(c.b, c.a), c.point) << "swapped";
         // The checks between the two switches are EXPECTs, which do not leave the test, so the
         // point is restored even when one fails.
         UseDecimalMark(DecimalMark::Comma);
         EXPECT_EQ(SameNumberText(c.a, c.b), c.comma);
+        EXPECT_EQ(SameNumberText(c.b, c.a), c.comma) << "swapped";
         UseDecimalMark(DecimalMark::Point);
     }
 }
@@ -210,5 +281,12 @@
     EXPECT_EQ(TextToNumber(std::string(300, '1') + "x"), TextToNumber(std::string(300, '1')));
 }
 
+// The same lengths with the comma as the separator.
+TEST_F(DecimalComma, ReadsAVeryLongRunOfDigits) {
+    EXPECT_EQ(TextToNumber(std::string(400, '9')), 0);  // beyond a double
+    EXPECT_EQ(TextToNumber("0," + std::string(5000, '0') + "1"), 0);
+    EXPECT_EQ(TextToNumber(std::string(300, '1') + "x"), TextToNumber(std::string(300, '1')));
+}
+
 }  // namespace
 }  // namespace quillfen
